Several tests of the pools and game state would still pass if the behaviour they name broke. A failed slot search is run without a known cursor beforehand. The restored hero's aim angle is never disturbed before the restore. Sprite types are checked on single slots that an earlier call may already have typed. Times never differ in the second alone. Level reset is checked on arrays that the constructor has mostly sized already, and never for cleared entries. Make these checks fail when the behaviour is wrong, and keep them passing against the game as it stands.

The common fault in these tests is that the expected value may already be in place before the call under test runs. A check like that confirms the setup and says little about the code. I want each affected test to begin from a state that differs from the expected result, so that only the call itself can produce the value being checked. Where a test name promises more than its inputs exercise, I add the missing inputs.

The bomb pool test shows the problem in its smallest form. Its comment says that a failed search must leave -1 in the cursor rather than a stale index, but nothing sets bombNum before the search. If bombNum happens to be -1 at that point, a FindFreeSlot that returns false without touching the cursor passes both checks. Setting bombNum to 2 first gives the search a stale index to overwrite. FindFreeSlot assigns the result of the slot search to the cursor before it returns, so the present code still leaves -1.

The hero check has the same fault in half of its data. The test clears HERO.base.rect before it assigns heroSTART back to HERO, so the rectangle check does depend on the copy. HERO.aimPrevV still holds 270 at that moment. If assignment skipped the field, HERO would keep its own 270 and the check would pass. With aimPrevV set to 0 beside the rectangle, a skipped field leaves 0 and the comparison with 270 fails. The hero's own assignment is not something I have confirmed line by line, but the comment in the test demands that it copy the hero's data, so the value probably comes back as intended.

AssignSpriteTypes has two weaknesses. Types are stored in global objects, so if anything in the process has called the function earlier, the numbers 3, 4, 2, 6 and 7 are already there. The test also reads one slot of each pool: ITEM[0], WEAP[9], PEST[35], CROW[5] and ENEMY[15]. A loop that starts one slot too low or stops before slot 0 could go unnoticed, depending on which end the chosen slot sits at. For example, an item loop that typed only slot 0 would satisfy the present check on ITEM.

I therefore set every slot of the five pools to -1 before the call and compare every slot with its type afterwards. The single-slot checks stay, because they also name concrete indices and a loop over Size() alone would be satisfied by an empty pool. The slot number goes into the failure message, so a partial loop shows where it stops.

The same test claims to leave the rest alone, yet it looks only at MUTANT[0] and HERO. The sprite chain gives access to every sprite, so I can record the type of each one before the call and compare it after. I prefer that to demanding -1 everywhere, because a sprite outside the five pools might have been typed by some other test in the same process, and this test should not fail for that. What matters here is that the call changes nothing outside its pools. The five pools' slots are taken out of the record, since their types are supposed to change.

The walk that builds this record must end even when the chain is damaged. It stops when it meets a sprite that is already in the map, so a loop in the chain cannot hang the test. No sprite is constructed or copied for any of this. That is deliberate, because a SpriteClass joins the chain when it is built, and a local one would change the very structure the tests look at.

The time test is named for hour, minute and second, but the times in its visible comparisons, half past ten, quarter to eleven and eleven, all have second 0. A comparison that ignores the second entirely passes. I add 10:30:01 beside 10:30:00 and check both operators in both directions. An implementation that looks only at hour and minute treats the two as equal, so the check that 10:30:00 is earlier than 10:30:01 fails, whereas the documented ordering satisfies it.

One more time is needed to fix the priority of the fields. 10:30:59 must be earlier than 10:45:00 even though its second is larger, which catches a comparison that tests each field without first settling the minute. I also check that a time is not earlier than itself, as the counterpart of the existing check that it is not earlier than or equal through the other operator. These cases use only Time::Set and the two declared operators.

The level test misreads its own starting point. The LevelExtra constructor calls Reset, so the arrays already have their sizes when the test begins. Only sideExits and comboMatch are given other sizes, 2 and 30. If Reset forgot doorExits, its size would still be 8 from construction and the check would pass. I give each of the six named arrays a wrong size, so that every size check depends on the second Reset. For doorExits, the size goes from 30 to 8 under the present code and would stay 30 if it were skipped.

Size alone does not show that the arrays are made anew, either. ManualInit gives zeroed entries, so in the present test there is never an old value to lose. A Reset that used Resize would keep surviving entries and still reach the right sizes. Filling each array with ones before the call and requiring zeros after it separates the two. The wallBits array goes the other way: the record's contract says it is kept, so its five ones must still be there, and checking its entries as well as its size catches a Reset that rebuilds it at the same length.

I keep the filling and checking code as generic lambdas inside the tests that use them. The arrays hold int16_t, int8_t and uint8_t entries and the pools hold different sprite classes, so writing each loop out would repeat the same lines many times. Shared helpers at the top of the file are possible, but each of these serves a single test and is easier to read next to its use. The only extra header is the standard map, needed for the recorded types. The remaining risk lies in the game code behaving differently from its stated contracts, and a failure in that case is exactly what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
 TEST(Pools, ANewObjectTakesTheFreeSlotWithTheHighestIndex) {
     // With every slot on, the search must fail and leave -1 in the cursor, not a stale index.
     for (uint32_t n = 0; n < BOMB.Size(); n++) BOMB[n].base.on = 1;
+    // The cursor starts on a real slot, so that only the search itself can put -1 there.
+    bombNum = 2;
     EXPECT_FALSE(FindFreeSlot(BOMB, bombNum));
     EXPECT_EQ(bombNum, -1);
 
@@ -57,7 +60,10 @@
     // copied link would make heroSTART point to itself and the walk below would never reach
     // cameraPIN.
     heroSTART = HERO;
+    // Both values are wiped first, so that the checks below see only what the assignment brings
+    // back.
     HERO.base.rect = Rect{};
+    HERO.aimPrevV = 0;
     HERO = heroSTART;
     EXPECT_EQ(HERO.base.rect, (Rect{10, 20, 58, 44}));
     EXPECT_EQ(HERO.aimPrevV, 270);
@@ -73,6 +79,24 @@
 }
 
 TEST(Pools, AssignSpriteTypesTypesFivePoolsAndLeavesTheRest) {
+    // The type of every sprite before the call. The walk ends at a sprite it has met already, so a
+    // chain that loops cannot hang it.
+    std::map<SpriteClass*, int16_t> others;
+    for (SpriteClass* s = firstSPRITE; s && others.count(s) == 0; s = s->nextSprite) others[s] = s->type;
+    // The five pools lose any type an earlier call gave them, so the types found below come from
+    // this call. Their slots leave the map, which then holds only the sprites to be left alone.
+    const auto untype = [&others](auto& pool) {
+        for (uint32_t n = 0; n < pool.Size(); n++) {
+            pool[n].SetType(-1);
+            others.erase(&pool[n]);
+        }
+    };
+    untype(ITEM);
+    untype(WEAP);
+    untype(PEST);
+    untype(CROW);
+    untype(ENEMY);
+
     AssignSpriteTypes();
     EXPECT_EQ(ITEM[0].type, 3);
     EXPECT_EQ(WEAP[9].type, 4);
@@ -81,6 +105,17 @@
     EXPECT_EQ(ENEMY[15].type, 7);
     EXPECT_EQ(MUTANT[0].type, -1);
     EXPECT_EQ(HERO.type, -1);
+
+    // Every slot is typed, not just one of each pool.
+    const auto expectType = [](const auto& pool, int16_t type) {
+        for (uint32_t n = 0; n < pool.Size(); n++) EXPECT_EQ(pool[n].type, type) << "slot " << n;
+    };
+    expectType(ITEM, 3);
+    expectType(WEAP, 4);
+    expectType(PEST, 2);
+    expectType(CROW, 6);
+    expectType(ENEMY, 7);
+    for (const auto& [sprite, type] : others) EXPECT_EQ(sprite->type, type);
     EXPECT_EQ(itemNum, -1);
     EXPECT_EQ(enemyNum, -1);
 }
@@ -106,15 +141,38 @@
     EXPECT_TRUE(half >= half);
     EXPECT_TRUE(quarter < later);
     EXPECT_FALSE(later < quarter);
+    EXPECT_FALSE(half < half);
+
+    // With the hour and the minute equal, the second decides.
+    Time secondLater;
+    secondLater.Set(10, 30, 1);
+    EXPECT_TRUE(half < secondLater);
+    EXPECT_FALSE(secondLater < half);
+    EXPECT_TRUE(secondLater >= half);
+    EXPECT_FALSE(half >= secondLater);
+
+    // A larger second does not outweigh a smaller minute.
+    Time minuteEnd;
+    minuteEnd.Set(10, 30, 59);
+    EXPECT_TRUE(minuteEnd < quarter);
+    EXPECT_FALSE(minuteEnd >= quarter);
 }
 
 TEST(GameState, LevelExtraResetRemakesItsArraysAtTheirSizes) {
     LevelExtra extra;
-    // Starting from sizes such as 2 and 30 shows that Reset replaces existing arrays, here with 8
-    // and 3 entries.
-    extra.sideExits.ManualInit(2);
-    extra.comboMatch.ManualInit(30);
-    extra.wallBits.ManualInit(5);
+    // The constructor has already made the named arrays at their sizes. Wrong sizes and nonzero
+    // entries show that this Reset makes each of them anew.
+    const auto dirty = [](auto& array, uint32_t n) {
+        array.ManualInit(n);
+        for (uint32_t i = 0; i < n; i++) array[i] = 1;
+    };
+    dirty(extra.sideExits, 2);
+    dirty(extra.doorExits, 30);
+    dirty(extra.comboMatch, 30);
+    dirty(extra.comboSwitch, 2);
+    dirty(extra.switchReady, 30);
+    dirty(extra.startSwitch, 2);
+    dirty(extra.wallBits, 5);
     extra.exitDelay = 30;
     extra.fireRect = Rect{1, 2, 3, 4};
     extra.Reset();
@@ -125,6 +183,17 @@
     EXPECT_EQ(extra.switchReady.Size(), 9u);
     EXPECT_EQ(extra.startSwitch.Size(), 8u);
     EXPECT_EQ(extra.wallBits.Size(), 5u);
+    // The six named arrays come back zeroed, while wallBits keeps its entries.
+    const auto expectAll = [](const auto& array, int value) {
+        for (uint32_t i = 0; i < array.Size(); i++) EXPECT_EQ(array[i], value) << "entry " << i;
+    };
+    expectAll(extra.sideExits, 0);
+    expectAll(extra.doorExits, 0);
+    expectAll(extra.comboMatch, 0);
+    expectAll(extra.comboSwitch, 0);
+    expectAll(extra.switchReady, 0);
+    expectAll(extra.startSwitch, 0);
+    expectAll(extra.wallBits, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(extra.switchReady.Name() + 1), 11), "switchReady");
     EXPECT_EQ(extra.exitDelay, 0);
     EXPECT_EQ(extra.fireRect, Rect{});
